InitInstance is hard to follow. It declares six window services one by one, then repeats all six names in a positional list when it fills the dialog's configuration, so a new service has to be added to the function in two separate spots. The same function also opens the about box and decides the exit code. Please simplify InitInstance so that it reads as a short sequence of startup steps, with the service objects and their list kept together. Startup behaviour, exit codes and the lifetime of what the dialog points to must stay the same.

InitInstance does three jobs at one level of detail. It creates the objects that the dialog depends on, it fills a CdatalogDlg::Config with pointers to them, and it runs the dialog and turns the result into an exit code. None of these is complicated alone, but a reader has to go through all three to find out what the program does at startup.

The clearest duplication is in the window services. boxes, saveFile, folders, portChooser, settingsEditor and clock are six separate locals, and the braced list assigned to config.services names the same six again in the same order. That list is positional, so its meaning depends on an order that the declarations repeat but do not enforce. Between the two spots the function sets the profile, device and trace pointers. Anyone who adds or replaces a service has to change both spots and keep them consistent.

I want the objects and the list in one place, so I group them in a small struct, DialogServiceSet, local to this source file. Its members are the six services, and its AttachTo function writes their addresses into config.services. InitInstance then declares one set and calls AttachTo once. The positional list still exists, because the Config expects it, but it now sits directly above the members that it names.

Only two of the services need arguments. SetDlgPortChooser takes the profile and the ports, and TimeDlgSettingsEditor takes the profile and the zones. The struct's constructor receives those three objects by reference, using the concrete types they already have in InitInstance, so both services are constructed from the same objects as today. The other four are default-constructed now and stay so as members. I leave profile, ports and zones outside the set, because they are sources that the services read from, and the profile also goes into the Config directly.

Lifetime is the part that needs the most care. Today the dialog's pointers are safe because every service is a local declared before dlg, and locals are destroyed in reverse order. With the set, the services are members of a single local that is also declared before dlg, so they still outlive it. I keep the member order equal to the old declaration order, so construction and destruction among the six do not change either. The comment at the top of the file says that everything the dialog points to is a local of InitInstance. That would no longer be accurate for the services, so the comment has to allow for members of a local as well.

AttachTo stores addresses of members, which means the set must not be a temporary that disappears before the dialog does. I considered a function that builds the whole Config and returns it, but with the services as its own locals the pointers would dangle as soon as it returned. Putting every dependency into one large class would avoid that, but it would also absorb the backend and the profile, and it would need far more code than the duplication justifies. A struct for just the six services is the smaller step, and a comment on it states the lifetime requirement.

The second part is the end of InitInstance. It connects aboutRequested to a lambda that shows a CAboutDlg, calls OnInitDialog, and then either returns 0 or runs exec and returns exitCode. This is all about one finished dialog and uses none of the services, so I move it into RunMainDialog, which takes the dialog by reference and returns the exit code. InitInstance then ends by returning that value. The comment explaining that a failed start gives exit code 0 moves along with the condition it describes.

Inside RunMainDialog the lambda still captures dlg by reference. There dlg is a reference parameter, so the capture refers to the dialog object that InitInstance owns. The dialog is also the context object of the connection, as it is now, so the connection ends with the dialog. The connection is still made before OnInitDialog, which matters if that function can emit the signal.

Two examples show that the results are the same. If OnInitDialog returns false, the present code returns 0 from InitInstance without calling exec, and the new code returns 0 from RunMainDialog, which InitInstance passes on. If the dialog starts and exitCode gives 3 after it closes, both versions call exec once and return 3. In both cases config.services holds pointers to a QtMessageBoxes, a QtSaveFileChooser, a DesktopFolderOpener, a SetDlgPortChooser, a TimeDlgSettingsEditor and a SystemClock, in that order.

No declaration in a header has to change, since both helpers go into an unnamed namespace. The window services keep implementing the same interfaces, so the dialog receives objects of the same types as before. There is no new behaviour to cover with a test. An existing startup check, if there is one, should keep passing, and the two exit paths, 0 after a failed OnInitDialog and exitCode after a normal run, are the results worth pinning down. Opening the about box once by hand would also confirm that the moved connection still works.

@@ -2,7 +2,8 @@
  * Starts the desktop program. The constructor names the application and reads the command line.
  * InitInstance then wires the profile, the device backend, the port list and the dialog services
  * into a CdatalogDlg and runs it modally. Everything the dialog points to is a local of
- * InitInstance declared before the dialog, so it outlives the dialog for the whole run.
+ * InitInstance, or a member of one, declared before the dialog, so it outlives the dialog for the
+ * whole run.
  */
 #include "app/datalog_app.h"
 
@@ -21,6 +22,44 @@
 #include "settings/udev_port_enumerator.h"
 
 namespace pelmora {
+
+namespace {
+
+// The window services that config.services points to. The dialog keeps those pointers, so the set
+// has to outlive the dialog.
+struct DialogServiceSet {
+    DialogServiceSet(QtProfileStore& profile, ExtendedPortEnumerator& ports,
+                     QtTimeZoneSource& zones)
+        : portChooser(profile, ports), settingsEditor(profile, zones) {}
+
+    void AttachTo(CdatalogDlg::Config& config) {
+        config.services = {&boxes, &saveFile, &folders, &portChooser, &settingsEditor, &clock};
+    }
+
+    QtMessageBoxes boxes;
+    QtSaveFileChooser saveFile;
+    DesktopFolderOpener folders;
+    SetDlgPortChooser portChooser;
+    TimeDlgSettingsEditor settingsEditor;
+    SystemClock clock;
+};
+
+// Runs the dialog modally and returns the program's exit code.
+int RunMainDialog(CdatalogDlg& dlg) {
+    QObject::connect(&dlg, &CdatalogDlg::aboutRequested, &dlg, [&dlg] {
+        CAboutDlg about(&dlg);
+        about.exec();
+    });
+    // When the dialog fails to start, the program ends with exit code 0 and the dialog is never
+    // shown.
+    if (!dlg.OnInitDialog()) {
+        return 0;
+    }
+    dlg.exec();
+    return dlg.exitCode();
+}
+
+}  // namespace
 
 CdatalogApp::CdatalogApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("pelmora"));
@@ -58,33 +97,18 @@
     ExtendedPortEnumerator ports(systemPorts, backend->ExtraPorts());
     QtTimeZoneSource zones;
 
-    QtMessageBoxes boxes;
-    QtSaveFileChooser saveFile;
-    DesktopFolderOpener folders;
-    SetDlgPortChooser portChooser(profile, ports);
-    TimeDlgSettingsEditor settingsEditor(profile, zones);
-    SystemClock clock;
+    DialogServiceSet services(profile, ports, zones);
 
     CdatalogDlg::Config config;
     config.profile = &profile;
     config.device = &backend->Session();
     config.trace = &backend->Trace();
-    config.services = {&boxes, &saveFile, &folders, &portChooser, &settingsEditor, &clock};
+    services.AttachTo(config);
     config.dataFolder = dataFolder;
     config.computerOffsetMinutes = ComputerStandardOffsetMinutes();
 
     CdatalogDlg dlg(std::move(config));
-    QObject::connect(&dlg, &CdatalogDlg::aboutRequested, &dlg, [&dlg] {
-        CAboutDlg about(&dlg);
-        about.exec();
-    });
-    // When the dialog fails to start, the program ends with exit code 0 and the dialog is never
-    // shown.
-    if (!dlg.OnInitDialog()) {
-        return 0;
-    }
-    dlg.exec();
-    return dlg.exitCode();
+    return RunMainDialog(dlg);
 }
 
 }  // namespace pelmora
